The database tests name set-up, connections, bound values and the statement runner as their subject, but not the copy that `TVantorDatabase::WriteCopy` makes of the database. A copy that picks up half-finished work, or one that other accounts can read, would go unnoticed here. Please cover it. A copy taken while another connection has an uncommitted write should hold the full schema and the committed rows only, and the copied file should get the same permission check as the database file. A copy into a folder that does not exist should raise `EVantorError` and leave the source usable.

The opening comment sets out what these tests are about: schema and set-up, connections, bound values, the statement runner and its log. Copying the database is not among them, although `TVantorDatabase` declares `WriteCopy` with a fairly strong contract. It promises a consistent copy of the whole database in a new file readable by its owner only, while other connections may go on writing, and an `EVantorError` on failure. Each of those promises can be checked from outside, so I want tests that pin them down.

The interesting case is a copy taken during somebody else's write. Both programs share the one file, so a copy made on a quiet database proves little. I therefore open a second connection named for the writer, start a transaction on it, insert a log row and leave the transaction open while the first connection calls `WriteCopy`. That is deterministic. A thread that writes in a loop would overlap the copy only by chance, and a failure would be hard to reproduce.

With values, the first connection has committed a `logs` row whose state is FIRE, and the writer has inserted FAULT without committing. After the copy the writer commits. In the copied file `group_concat(state)` must then give FIRE alone. A copy that included the pending row would give both states in one text, and an empty copy would give an empty text, so a single comparison catches both faults. The source must count 2 rows at that point, which shows that the writer's insert really took place and was not lost.

The insert on the first connection needs some care. SQLite can refuse some copying methods while a statement is still active on the same connection, and I do not want to depend on which method `WriteCopy` uses. The insert therefore sits in an inner scope, so that its `QSqlQuery` is gone before the copy starts. The `scalar` helper has the same property, because its query is local to the function.

To check that the copy is whole, I compare the schema of the two files. Comparing raw `sqlite_master` order would be too strict, because a copying method may well write tables first and indexes afterwards, whatever their order in the source. A small helper that lists the CREATE statements sorted by type and name avoids that, and a missing or altered table or index still shows. Entries without SQL text, such as the automatic indexes of SQLite, are left out because they have nothing to compare. I also compare the administrator's stored hash between source and copy, and require it to be non-empty so that two missing rows cannot count as equal.

The permission check already exists in the fresh set-up test as an inline mask of `ReadGroup`, `ReadOther` and `WriteOther`. The copy needs the identical mask, and two copies of that expression could drift apart. I move it into a helper that takes a file name and returns whichever of those three permissions are set. For a file of mode 0600 the result is the empty set, in the inline form as well as through the helper. For mode 0644 both give group read and other read, so the comparison fails as it does today. The set-up test therefore stays as strict as it is.

There is a trap in that helper: a file that does not exist has no permissions at all, so the check would pass without a copy. The new test therefore asserts that the file exists first. It also reads the permissions before it opens the copy through `TScopedConnection`. Opening configures the connection and restricts a new file, so the permissions should be judged as `WriteCopy` left them.

For the failure I use a path in a folder that does not exist, which needs no special rights or full disk. I expect only the type `EVantorError`, because the contract of `WriteCopy` does not fix any message text, and a test that guesses the wording would break for no good reason. Afterwards I list the tables on the same connection and compare them with `TableNames` for the monitor, so that a failed copy which leaves the source unusable is noticed as well.

I leave out the case where the target file already exists. The contract speaks of a new file and does not say whether an existing one is replaced or refused, so any expectation there would be my own invention.

Both tests use relative names for the copy, as the database file name itself is relative to the working folder. Each test probably starts in a fresh folder, since the test support mentions a working folder that goes away at the end of every test. The opening comment also has to name the copy, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The shared database: schema and set-up, connections, bound values, the statement runner and its log.
+// The shared database: schema and set-up, connections, the copy of the file, bound values, the
+// statement runner and its log.
 #include "model/services/string_helpers.h"
 #include "model/services/vantor_error.h"
 #include "model/services/vantor_settings.h"
@@ -41,6 +42,18 @@
     return names;
 }
 
+// Lists the CREATE statements of the schema sorted by type and name. A copy may keep its entries in
+// another order than its source, so only the sorted lists can be compared.
+QStringList schemaStatements(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    TVantorDatabase::Exec(q, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name");
+    QStringList statements;
+    while (q.next())
+        statements << q.value(0).toString();
+    return statements;
+}
+
 // Binds the parameters, runs the statement and returns column 0 of the first row. When the
 // statement yields no rows it returns a null QVariant, so a toInt() on the result gives 0 and a
 // toString() gives an empty string.
@@ -49,6 +62,14 @@
     QSqlQuery q(db);
     TVantorDatabase::Exec(q, sql, params);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Returns which of group read, other read and other write are set on the file. The result must be the
+// empty permission set for a database file. It is also empty when the file does not exist.
+QFileDevice::Permissions permissionsForOthers(const QString& file)
+{
+    return QFileInfo(file).permissions()
+        & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
 }
 
 // Reads a file from the log folder under the current directory. If the file cannot be opened it
@@ -104,11 +125,7 @@
         q.finish();
 
         EXPECT_EQ(scalar(con.Database(), "PRAGMA journal_mode").toString(), "wal");
-        // Masks out group read, other read and other write. The result must be the empty
-        // permission set, so only the owner and the owner's group writers can reach the file.
-        EXPECT_EQ(QFileInfo(TVantorDatabase::DatabaseFileName()).permissions()
-                & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-            QFileDevice::Permissions());
+        EXPECT_EQ(permissionsForOthers(TVantorDatabase::DatabaseFileName()), QFileDevice::Permissions());
         // Closes the connection before the next case removes the file and sets up again.
         con.Database().close();
     }
@@ -347,6 +364,49 @@
     EXPECT_FALSE(TVantorDatabase::ReadDebugSwitch(con.Database()));
 }
 
+// A copy taken in the middle of another connection's write is whole and holds the committed rows only.
+TEST(Database, CopyDuringAWriteHoldsCommittedRowsOnly)
+{
+    const QString adminPass = "SELECT userpass FROM users WHERE username = 'admin'";
+    const QString file = QStringLiteral("copy.dat");
+    TScopedConnection con(QStringLiteral("test"));
+    TVantorDatabase::check_db(con.Database(), TProgramMode::Monitor);
+    TVantorDatabase::Open(con.Database());
+    {
+        // The inner scope ends the statement, so none is active on this connection during the copy.
+        QSqlQuery q(con.Database());
+        TVantorDatabase::Exec(q, "INSERT INTO logs (state) VALUES (?)", { "FIRE" });
+    }
+    TScopedConnection writer(QStringLiteral("writer"));
+    ASSERT_TRUE(writer.Database().transaction());
+    {
+        QSqlQuery q(writer.Database());
+        TVantorDatabase::Exec(q, "INSERT INTO logs (state) VALUES (?)", { "FAULT" });
+    }
+    TVantorDatabase::WriteCopy(con.Database(), file);
+    ASSERT_TRUE(writer.Database().commit());
+
+    // Checked before the copy is opened, so that the permissions are those WriteCopy gave it.
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(permissionsForOthers(file), QFileDevice::Permissions());
+
+    TScopedConnection copy(QStringLiteral("copy"), file);
+    EXPECT_EQ(schemaStatements(copy.Database()), schemaStatements(con.Database()));
+    EXPECT_EQ(scalar(copy.Database(), "SELECT group_concat(state) FROM logs").toString(), "FIRE");
+    EXPECT_EQ(scalar(con.Database(), "SELECT COUNT(*) FROM logs").toInt(), 2);
+    EXPECT_FALSE(scalar(copy.Database(), adminPass).toString().isEmpty());
+    EXPECT_EQ(scalar(copy.Database(), adminPass).toString(), scalar(con.Database(), adminPass).toString());
+}
+
+// A copy that cannot be written raises, and the source connection stays usable.
+TEST(Database, CopyIntoAMissingFolderRaises)
+{
+    TScopedConnection con(QStringLiteral("test"));
+    TVantorDatabase::create_db(con.Database(), TProgramMode::Monitor);
+    EXPECT_THROW(TVantorDatabase::WriteCopy(con.Database(), "no/such/folder/copy.dat"), EVantorError);
+    EXPECT_EQ(tablesInCreationOrder(con.Database()), TVantorDatabase::TableNames(TProgramMode::Monitor));
+}
+
 TEST(SQLManager, TextsRoundTripThroughBoundParameters)
 {
     {
